When `gen_ui_art --check` finds an outdated picture, it says only that the file is out of date. A missing file, an unreadable one, a wrong size and one slightly changed pixel all look the same, so nobody can judge whether the change was intended. For each outdated picture, `--check` should also say how the file differs. A new `--compare DIR` option, usable with or without `--check`, should write `DIR/<name>_compare.png` with the file's picture, the generated one and the differing pixels side by side. Verdicts, exit codes and the art itself must stay as they are.

The loop in `run` draws each picture, encodes it to a PNG in memory, decodes that PNG and the file on disk, and compares the two results with `==`. Under `--check`, a mismatch prints one sentence, that the file is out of date and that `gen_ui_art` should be run, and sets `stale`. Everything known at that point about the nature of the mismatch is dropped.

The cause is the type that carries the decoded picture. `decoded` returns a flat `std::vector<unsigned char>` in which the bytes of the width and height come first and the rows follow. That form is enough for an equality test, but it is awkward for any other question. An empty vector stands both for a file that does not exist and for one that cairo cannot read, so even those two cases merge.

The difference matters because the right response depends on it. A picture that differs by one step of one channel along a curve suggests another cairo version. A picture that differs by a large step in a compact box is more likely a real edit of a drawing function. A missing file means that someone forgot to add it. Today a maintainer has to open two images by hand to tell these apart, and much of the art is white on a transparent ground, which many viewers show as a blank page.

I therefore give the decoded picture a small struct, `Pixels`, with a width, a height and one `uint32_t` per pixel. Its defaulted `operator==` compares the same information as the vector did: the dimensions and then four bytes per pixel. The test that decides whether a picture is up to date stays an exact one, with no tolerance. A tolerance would be a different policy, and the need here is to explain a mismatch, not to excuse it.

One detail in `decoded` needs care. It copies `w * 4` bytes per row whatever the surface format is. Newer cairo versions can probably return a floating-point surface for a PNG with 16 bits per channel, and four bytes per pixel would then be a meaningless slice of each row. I accept only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and treat any other format as unreadable. Such a file still counts as outdated, because an empty `Pixels` does not equal a fresh picture that was read, and the explanation is then honest.

The explanation comes from a function, `reason`, that asks its questions in a fixed order: whether the file exists, whether it was readable, whether the sizes match, and only then which pixels differ. For equal sizes it reports the count, the largest step of any channel, and the range of columns and rows that holds the differences. The steps are measured on the premultiplied values that cairo stores, because those are the values that the verdict compares.

Consider a committed picture of 128 by 128 pixels in which the pixel at column 64, row 20 is off by one in one channel. At present `--check` prints only the out-of-date sentence and the run returns 1. With the new lines the same sentence appears and the run still returns 1, but a second, indented line follows: "1 of 16384 pixels differ, by up to 1 of 255, in columns 64 to 64 and rows 20 to 20". If the file were 96 by 96 instead, today's output would be identical to the first case, whereas the new second line reads "it is 96 x 96, the generator draws 128 x 128".

I keep the existing sentence character for character and put the explanation on its own line, rather than working it into the sentence. A script or test that looks for the old text probably exists somewhere or may be written, and a separate line cannot break it. Outside `--check` the tool still reports only what it has written, because the decision to replace the file has already been taken there.

Numbers alone do not show whether a shape is right, so the second half of the work is the comparison picture. It holds three tiles, captioned "committed", "generated" and "difference", over a grey chequered ground on which both white and transparency are visible. In the third tile each differing pixel is solid red regardless of the size of its step, because a step of one in 255 would be invisible if I drew it in proportion. Matching pixels appear at a quarter of their strength, so the red marks can be located within the shape. I build this sheet as an ordinary `Picture` and pass it to `render`, so it goes through the same drawing path as the art.

Sizes may differ in both directions at once, so each tile takes the larger width and the larger height. A pixel that only one of the pictures has is marked red, and a position that neither has stays empty. For the 96 against 128 example the sheet is 448 pixels wide and 172 high: three tiles of 128 with gaps of 16 around them, and a caption strip of 28 above. If the file is missing, the first tile is bare ground and the third is entirely red, which is accurate.

The comparison files need names that cannot harm the art. If they were called `<name>.png` and someone passed the art folder as DIR, the tool would overwrite the files that it is meant to check. With the suffix `_compare` they sit beside the art without touching it. A second hazard is a sheet left over from an earlier run, which would suggest a problem that has since been fixed. When a picture matches, I therefore remove its own `_compare.png` from DIR. `std::filesystem::remove` simply returns false when there is nothing to remove, even if DIR does not exist.

The option works with and without `--check`. In a writing run the sheet is made before the file is replaced, so it records what that run changed, and there is no invalid combination to reject. The header comment says that `--check` writes nothing, which is no longer true when both options are given, so I reword it to say that it writes no art. The JSON file handled by `sj::write_or_check` is outside all of this, because the option concerns pictures.

For the command line I keep `asset_files::parse_args`, which the other generators probably share, and take `--compare DIR` out before it sees the arguments. It would otherwise reject the option, since it accepts only `--root` and `--check`. The value of `--root` is passed on unread, so a folder with an odd name is not mistaken for the option. A trailing `--compare`, or one with an empty value, also passes through and is refused with the usage text and exit code 2. An additional line then mentions the new option, because the shared usage text does not.

A test should work on a temporary root that the tool has just filled, where `--check` must return 0 with no explanation. Changing one pixel of one picture should then give exit code 1, the old sentence, the count of one, and a sheet in DIR if `--compare` was given. Deleting a file, truncating one and saving one at another size should each give their own explanation. Running the tool without `--check` and then again with `--check --compare` on the same DIR should return 0 and leave no sheet behind. The committed art must come out pixel for pixel as before, and no drawing function of an existing picture changes.

@@ -1,23 +1,32 @@
 // Draws the interface art with cairo: icons, button and panel frames, the fortune wheel, into
 // assets/ui/*.png, and writes assets/ui/sprites.json (how the front end stretches the frames).
 //
-//   gen_ui_art [--root DIR] [--check]
+//   gen_ui_art [--root DIR] [--check] [--compare DIR]
 //
-// Run from the repository root (or pass --root). --check writes nothing and fails when a file
-// would change. Pictures are compared by their pixels, not their bytes, so another PNG encoder
-// gives the same verdict. Output is deterministic: no clock, no random source, one font
-// (DejaVu Sans from fonts-dejavu-core).
+// Run from the repository root (or pass --root). --check writes no art and fails when a file
+// would change; for a picture it also says how the file differs. Pictures are compared by their
+// pixels, not their bytes, so another PNG encoder gives the same verdict. Output is
+// deterministic: no clock, no random source, one font (DejaVu Sans from fonts-dejavu-core).
+//
+// --compare DIR, with or without --check, writes DIR/<name>_compare.png for every picture that
+// differs from its file: the file's picture, the generated one and the pixels that differ, side
+// by side. The comparison of a picture that matches its file is removed from DIR, so that none is
+// left over from an earlier run.
 //
 // Every picture is drawn white or in its own colours on a transparent ground: scenes tint them
 // (Image.color multiplies), so a white icon takes the colour of the label beside it.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +52,11 @@
 constexpr int kFrame = 96;        // stretched frames
 constexpr int kFrameBorder = 36;  // texture pixels of a frame's corner
 constexpr double kFrameUiBorder = 14;  // UI pixels the corner is drawn at
+
+// The comparison pictures of --compare.
+constexpr int kCompareGap = 16;                  // pixels round and between the three tiles
+constexpr int kCompareCaption = 28;              // pixels above the tiles, for their captions
+constexpr uint32_t kCompareMark = 0xffe6332eu;   // a pixel that differs: opaque red
 
 struct Rgb {
     double r, g, b;
@@ -133,6 +147,22 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set(cr, c, a);
     cairo_stroke(cr);
+}
+
+// A grey chequered ground, on which both white art and transparent parts can be seen.
+void checkers(cairo_t* cr, double x, double y, int w, int h) {
+    constexpr int kCell = 12;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    set(cr, {0.35, 0.36, 0.4});
+    cairo_paint(cr);
+    for (int row = 0; row * kCell < h; ++row)
+        for (int col = row % 2; col * kCell < w; col += 2)
+            cairo_rectangle(cr, x + col * kCell, y + row * kCell, kCell, kCell);
+    set(cr, {0.45, 0.46, 0.5});
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // ---- the pictures ----
@@ -664,6 +694,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The PNG file of a surface; `name` is the picture's, for the error.
+std::string encoded(cairo_surface_t* s, const char* name) {
+    std::string png;
+    if (cairo_surface_write_to_png_stream(s, append, &png) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(name) + ": cannot encode the PNG");
+    return png;
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct Reader {
     const std::string* bytes;
     size_t at = 0;
@@ -677,58 +721,206 @@
 }
 
 // The pixels of a PNG as cairo reads it back (so a fresh picture and a committed file are compared
-// after the same round trip); empty when it cannot be read.
-std::vector<unsigned char> decoded(cairo_surface_t* s) {
-    std::vector<unsigned char> out;
+// after the same round trip); without a width when it cannot be read.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;  // premultiplied, row by row from the top
+
+    bool readable() const { return width > 0; }
+    bool holds(int x, int y) const { return x < width && y < height; }
+    uint32_t at(int x, int y) const {
+        return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    bool operator==(const Pixels&) const = default;
+};
+
+Pixels decoded(cairo_surface_t* s) {
+    Pixels out;
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return out;
+    // Only these two formats hold a pixel in four bytes of 8-bit channels.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return out;
     cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    out.width = cairo_image_surface_get_width(s);
+    out.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 8);
-    for (int v : {w, h}) out.insert(out.end(), reinterpret_cast<const unsigned char*>(&v),
-                                    reinterpret_cast<const unsigned char*>(&v) + sizeof v);
-    for (int y = 0; y < h; ++y) out.insert(out.end(), data + y * stride, data + y * stride + w * 4);
+    const size_t row = static_cast<size_t>(out.width);
+    out.argb.resize(row * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.argb.data() + static_cast<size_t>(y) * row, data + y * stride, row * sizeof(uint32_t));
     return out;
 }
 
-std::vector<unsigned char> decoded_png_bytes(const std::string& bytes) {
+Pixels decoded_png_bytes(const std::string& bytes) {
     Reader r{&bytes};
     SurfacePtr s(cairo_image_surface_create_from_png_stream(take, &r), cairo_surface_destroy);
     return decoded(s.get());
 }
 
-std::vector<unsigned char> decoded_png_file(const std::filesystem::path& file) {
+Pixels decoded_png_file(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return {};
     SurfacePtr s(cairo_image_surface_create_from_png(file.string().c_str()), cairo_surface_destroy);
     return decoded(s.get());
 }
 
+// ---- what differs ----
+
+// The largest difference of one channel between two pixels, 0..255.
+int channel_step(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xffu), cb = static_cast<int>((b >> shift) & 0xffu);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// Why the committed picture in `file` is out of date, in words.
+std::string reason(const std::filesystem::path& file, const Pixels& committed, const Pixels& fresh) {
+    if (!std::filesystem::exists(file)) return "the file is missing";
+    if (!committed.readable()) return "the file cannot be read as an 8-bit PNG";
+    const auto size = [](const Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (committed.width != fresh.width || committed.height != fresh.height)
+        return "it is " + size(committed) + ", the generator draws " + size(fresh);
+    size_t count = 0;
+    int largest = 0;
+    int left = fresh.width, top = fresh.height, right = 0, bottom = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const int step = channel_step(committed.at(x, y), fresh.at(x, y));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(fresh.argb.size()) + " pixels differ, by up to " +
+           std::to_string(largest) + " of 255, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Draws `p` with its top left corner at (x, y).
+void draw_pixels(cairo_t* cr, const Pixels& p, double x, double y) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height), cairo_surface_destroy);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot make a surface for the comparison");
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    const size_t row = static_cast<size_t>(p.width);
+    for (int v = 0; v < p.height; ++v)
+        std::memcpy(data + v * stride, p.argb.data() + static_cast<size_t>(v) * row, row * sizeof(uint32_t));
+    cairo_surface_mark_dirty(s.get());
+    cairo_set_source_surface(cr, s.get(), x, y);
+    cairo_paint(cr);
+}
+
+// The pixels that differ, in plain red however small the step (a step of one would not show
+// otherwise), over a faint copy of those that match. A pixel only one picture has differs.
+Pixels difference_map(const Pixels& committed, const Pixels& fresh) {
+    Pixels map;
+    map.width = std::max(committed.width, fresh.width);
+    map.height = std::max(committed.height, fresh.height);
+    map.argb.reserve(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool in_committed = committed.holds(x, y), in_fresh = fresh.holds(x, y);
+            uint32_t pixel = 0;
+            if (in_committed && in_fresh && committed.at(x, y) == fresh.at(x, y))
+                pixel = (fresh.at(x, y) >> 2) & 0x3f3f3f3fu;  // a quarter of every channel
+            else if (in_committed || in_fresh)
+                pixel = kCompareMark;
+            map.argb.push_back(pixel);
+        }
+    }
+    return map;
+}
+
+// The committed picture, the generated one and their difference, side by side.
+SurfacePtr comparison(const Picture& p, const Pixels& committed, const Pixels& fresh) {
+    struct Tile {
+        const char* caption;
+        const Pixels* pixels;
+    };
+    const Pixels map = difference_map(committed, fresh);
+    const std::array<Tile, 3> tiles = {{{"committed", &committed}, {"generated", &fresh}, {"difference", &map}}};
+    const int w = map.width, h = map.height;
+    const Picture sheet{p.name, 3 * (w + kCompareGap) + kCompareGap, kCompareCaption + h + kCompareGap,
+                        [&](cairo_t* cr) {
+                            set(cr, kInk);
+                            cairo_paint(cr);
+                            double x = kCompareGap;
+                            for (const Tile& t : tiles) {
+                                centred_text(cr, t.caption, x + w / 2.0, kCompareCaption / 2.0, 14, kWhite);
+                                checkers(cr, x, kCompareCaption, w, h);
+                                if (t.pixels->readable()) draw_pixels(cr, *t.pixels, x, kCompareCaption);
+                                x += w + kCompareGap;
+                            }
+                        }};
+    return render(sheet);
+}
+
+// Writes the comparison of a picture that differs from its file into `dir`, or removes the one an
+// earlier run left there when the picture matches. The suffix keeps it apart from the art itself.
+void update_comparison(const std::filesystem::path& dir, const Picture& p, const Pixels& committed,
+                       const Pixels& fresh) {
+    const auto file = dir / (std::string(p.name) + "_compare.png");
+    if (committed == fresh) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::filesystem::create_directories(dir);
+    write_bytes(file, encoded(comparison(p, committed, fresh).get(), p.name));
+    std::printf("%s written\n", file.string().c_str());
+}
+
+// The common command line and --compare DIR. False after printing the usage.
+bool parse_options(int argc, char** argv, std::filesystem::path& root, bool& check, std::filesystem::path& compare) {
+    std::vector<char*> common(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--compare") == 0 && argv[i + 1][0] != '\0') {
+            compare = argv[++i];
+            continue;
+        }
+        common.push_back(argv[i]);
+        // The folder after --root is passed on unread, whatever its name.
+        if (has_value && std::strcmp(argv[i], "--root") == 0) common.push_back(argv[++i]);
+    }
+    if (asset_files::parse_args(static_cast<int>(common.size()), common.data(), "gen_ui_art", root, check)) return true;
+    std::fprintf(stderr, "also for gen_ui_art: [--compare DIR]\n");
+    return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     std::filesystem::path root = ".";
     bool check = false;
-    if (!asset_files::parse_args(argc, argv, "gen_ui_art", root, check)) return 2;
+    std::filesystem::path compare;  // where the comparison pictures go; empty for none
+    if (!parse_options(argc, argv, root, check, compare)) return 2;
     try {
         bool stale = false;
         const auto folder = root / kFolder;
         if (!check) std::filesystem::create_directories(folder);
         for (const auto& p : pictures()) {
-            SurfacePtr s = render(p);
-            std::string png;
-            if (cairo_surface_write_to_png_stream(s.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-                throw std::runtime_error(std::string(p.name) + ": cannot encode the PNG");
+            const std::string png = encoded(render(p).get(), p.name);
             const auto file = folder / (std::string(p.name) + ".png");
-            if (decoded_png_bytes(png) == decoded_png_file(file)) continue;
+            const Pixels fresh = decoded_png_bytes(png), committed = decoded_png_file(file);
+            // Before the file is replaced, so that a writing run shows what it changed.
+            if (!compare.empty()) update_comparison(compare, p, committed, fresh);
+            if (fresh == committed) continue;
             if (check) {
                 std::fprintf(stderr, "%s is out of date: run gen_ui_art\n", file.string().c_str());
+                std::fprintf(stderr, "  %s\n", reason(file, committed, fresh).c_str());
                 stale = true;
                 continue;
             }
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(png.data(), static_cast<std::streamsize>(png.size()));
-            if (!out) throw std::runtime_error("cannot write " + file.string());
+            write_bytes(file, png);
             std::printf("%s written\n", file.string().c_str());
         }
         if (sj::write_or_check({{root / kSpritesFile, sprites_json()}}, check, "gen_ui_art")) stale = true;
